The extraction helper answers any request whose kind it does not recognise as if it were a content request, so the indexer gets an answer to a question it did not ask. Such a request should instead end the helper with status 1, just as an undecodable request does. The payload limit is also checked only for content and media replies, while feature prints and thumbnails are merely assumed to fit. Every kind of reply that exceeds the limit should become "nothing found". Replies that fit must stay as they are, and large ones should not be copied needlessly while being checked.

replyTo is a chain of comparisons on request.kind. Thumbnail, featurePrint and media each have an if, and whatever is left falls through to the content handler. The comment above that last step says so openly: any kind not matched above is answered as a content request. That is harmless while content is the only kind left over, but Kind also has ready, and the enum has five values and may grow.

The fallthrough has a bad failure mode. Suppose a new kind is added to the protocol, decodeRequest learns about it, and this function is forgotten. The helper then opens the file, extracts its text and sends a content reply under the number of a different question. The indexer tries to decode that reply as something else, which probably fails, so the file counts as a failed extraction with no hint of the cause. The compiler has nothing to say either, because an if chain is never checked for completeness.

The second weakness is the size rule. The comment on replyTo promises that a reply too large for the largest payload becomes "nothing found", but only the media and content branches compare reply.size() with maxPayload. The thumbnail and feature print branches rely on remarks that their replies are small. The thumbnail remark is well founded, since a valid thumbnail has at most 2048 by 2048 pixels at four bytes each, which is 16 MiB. The feature print remark describes what the handler is expected to return, and nothing here enforces it. A receiver that reads a length above maxPayload treats the whole stream as broken, so one oversized reply costs more than one answer.

The two existing checks also share a small inefficiency. In the conditional expression reply.size() <= maxPayload ? reply : encodeMediaReply(std::nullopt), one operand is a named variable and the other is a temporary, so the result is a new string and reply is copied into it. For a reply near the limit that means duplicating up to 32 MiB merely to return it. An if that overwrites reply only when it is too large, followed by a plain return, avoids the copy.

I therefore put the size rule into one helper, encodeFitting, which takes the encoder and the handler's result. All four reply encoders have the same shape: a const reference to an optional goes in and a std::string comes out. A function template taking a function pointer covers them without wrappers, and the result type is deduced from both arguments. The dispatch becomes a switch with one case per kind. I leave out a default label on purpose, because with the usual switch warnings enabled the compiler can then point at a kind that has no case, whereas a default would silence it.

For a request that no handler answers, replyTo has to report that there is no reply, so it returns std::optional<std::string>. I considered answering "nothing found" instead, but each kind has its own encoder, so there is no neutral reply to send for an unknown one. Skipping the request would leave the indexer waiting for a number that never comes back. Returning 1 matches what the loop already does one step earlier for a frame that does not decode, and it agrees with the documented meaning of status 1 as a malformed request.

Two inputs show the difference. If a decoded request carries Kind::ready, the present code calls content(request.target) and sends the result; with the switch, replyTo returns nothing and serve returns 1 without calling a handler. decodeRequest probably refuses ready already, which still has to be checked, so this path may be only a safeguard today. If a feature print handler returns 40,000,000 bytes, the present code passes on a frame larger than maxPayload, which is 33,554,432; with the shared rule the reply is the encoded std::nullopt.

The boundary needs care. The present checks keep a reply whose size equals maxPayload, so the helper must replace it only when the size is strictly greater. The empty thumbnail handler also has to keep working, because serve declares it with an empty default and callers may omit it. The conditional that yields std::nullopt in that case moves into the switch unchanged. The other three handlers are still called unchecked, as the comment above them says.

Tests should pin down that an oversized feature print arrives as "nothing found" under its own request number, and that the next request on the same socket is still answered. Oversized content and media replies deserve the same check, as does a thumbnail request without a handler. The parameters and defaults of serve do not change, so its callers compile as before. The description at the top of the file should also mention both ways in which a request can end the loop with status 1.

@@ -2,13 +2,16 @@
  * Runs the helper's request loop. It first sends a ready frame, then reads the socket in 64 KiB
  * chunks into a FrameReader. For each complete frame it splits off the request number, decodes the
  * request, calls the matching handler and sends the reply under the same number. Requests are
- * answered one at a time in arrival order.
+ * answered one at a time in arrival order. A request that does not decode, or whose kind no
+ * handler answers, ends the loop with status 1.
  */
 #include "extract/readers/ExtractServer.h"
 
 #include "index/extraction/ExtractProtocol.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,9 +19,21 @@
 
 namespace {
 
-// The handler's answer to one request, as a whole frame without its number; a reply that would
-// not fit the largest payload once numbered becomes "nothing found".
-std::string replyTo(const ExtractProtocol::Request& request,
+// A handler's result as a whole frame without its number, made by the encoder of its kind; a
+// reply that would not fit the largest payload once numbered becomes "nothing found".
+template<typename Result>
+std::string encodeFitting(std::string (*encode)(const std::optional<Result>&),
+    const std::optional<Result>& result)
+{
+    auto reply = encode(result);
+    // Replaced in place, so that a large reply that fits is not copied on its way out.
+    if (reply.size() > ExtractProtocol::maxPayload)
+        reply = encode(std::nullopt);
+    return reply;
+}
+
+// The matching handler's answer to one request; nothing when no handler answers its kind.
+std::optional<std::string> replyTo(const ExtractProtocol::Request& request,
     const ExtractServer::ContentHandler& content, const ExtractServer::MediaHandler& media,
     const ExtractServer::FeaturePrintHandler& featurePrint,
     const ExtractServer::ThumbnailHandler& thumbnail)
@@ -26,20 +41,21 @@
     using namespace ExtractProtocol;
     // Only the thumbnail handler may be empty, in which case the answer is nothing found; the
     // other three are called unchecked, so they must be set.
-    if (request.kind == Kind::thumbnail) // at most Thumbnail::maxSide square: within a frame
-        return encodeThumbnailReply(
+    // There is no default label, so that the compiler can point out a kind without a case.
+    switch (request.kind) {
+    case Kind::content:
+        return encodeFitting(encodeContentReply, content(request.target));
+    case Kind::media:
+        return encodeFitting(encodeMediaReply, media(request.target));
+    case Kind::featurePrint:
+        return encodeFitting(encodeFeaturePrintReply, featurePrint(request.target));
+    case Kind::thumbnail:
+        return encodeFitting(encodeThumbnailReply,
             thumbnail ? thumbnail(request.target, request.side) : std::nullopt);
-    if (request.kind == Kind::featurePrint)
-        return encodeFeaturePrintReply(featurePrint(request.target)); // a few bytes
-    if (request.kind == Kind::media) {
-        // Media and content replies grow with the file, so each is checked against maxPayload and
-        // replaced by the nothing-found reply when too large.
-        auto reply = encodeMediaReply(media(request.target));
-        return reply.size() <= maxPayload ? reply : encodeMediaReply(std::nullopt);
+    case Kind::ready: // the helper's own announcement, not a question
+        break;
     }
-    // Any kind not matched above is answered as a content request.
-    auto reply = encodeContentReply(content(request.target));
-    return reply.size() <= maxPayload ? reply : encodeContentReply(std::nullopt);
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,11 +77,13 @@
             // One undecodable frame ends the helper with status 1 rather than skipping it.
             if (!request)
                 return 1;
+            const auto reply = replyTo(*request, content, media, featurePrint, thumbnail);
+            // A kind that no handler answers is as malformed as a frame that does not decode.
+            if (!reply)
+                return 1;
             // The request's number goes back on the reply so the indexer can match answers to
             // questions.
-            if (!ExtractProtocol::sendAll(socket,
-                    numbered(message->number,
-                        replyTo(*request, content, media, featurePrint, thumbnail))))
+            if (!ExtractProtocol::sendAll(socket, numbered(message->number, *reply)))
                 return 1;
         }
         if (frames.broken())
